The tests of the account operations try out changes to an account's rights, but they do not change an account's status. An update that ignored the status, or let an ordinary user re-enable a disabled account, would pass unnoticed.

Please cover the status as well:
- who may change it
- that adding and changing an account store the chosen value
- that a refused change leaves it alone
- that a disabled account cannot sign in and is missing from the active names
- that a status change is logged, or undone when the log row cannot be written

The program itself should stay as it is.

An account carries two values that only some users may edit, the power and the status. UserAccounts.h puts them under one rule: rights and status change only where the signed-in user may edit them. The rights test checks the stored power against update && editPowerAndStatus, and then calls UpdateUser with nowPower and the loaded status. So at that point the status is only written back and is not treated as something a user might try to change.

The tests of the editing layer have the same gap. changeChecksOnlyThePasswords passes kStatusActive to ChangeAccount in every row, and the account it changes is active from the start. If ChangeAccount dropped the status on its way to UpdateUser, every row would still pass. The listing test compares the active names once, for the accounts as they were inserted, so it says nothing about an account whose status changes later.

This matters because the status is what shuts somebody out. SignIn accepts active accounts only, and ActiveUserNames lists active accounts only. A status change that is silently lost leaves an account open that an administrator believes is closed, and the success message gives no hint of it.

I start with the shared rights rows, because they already say who may edit the two boxes. After the power check, the test tries the opposite status on its own, with nowPower written back and an empty password. Keeping the power unchanged is the point: if both values differed, a refusal caused by the power would hide a missing check on the status. The expected result is the same expression as for the power, update && editPowerAndStatus, and the stored status is read back as well as the return value.

Take the row in which lee, an ordinary user, works on his own account. At present, the call after the power check writes back 普通用户 and 有效 with a new real name, and it succeeds because update is true. With the new check, a call with 失效 comes first. It must return false because editPowerAndStatus is false, and the stored status must still be 有效. For an administrator on the same account, that call returns true and the column holds 失效.

Where the attempt succeeds, the following update with the real name 又一名 also puts the loaded status back. That update is still allowed there, because the same rows permit editing the status, so its expected result remains update. I compare the stored status with the loaded one afterwards. The comparison holds in both kinds of row: either the status was never changed, or it has just been restored.

One case needs a closer look: an administrator who disables his own account and then goes on working in the same session. The rights table depends on the signed-in user's name and power and on the selected name, and the status is not among its inputs. The later calls should therefore be judged exactly as before. UpdateUser probably refuses a forbidden status the same way it refuses a forbidden power, since the header states one rule for both.

The rights rows say nothing about what a status does, so a separate test follows one account through SignIn. It is inserted as inactive with the password pw and cannot sign in. After an update to active the same password works, and after an update back to inactive it is refused again. The updates pass an empty password, so the successful sign-in also shows that enabling an account leaves its password alone. Because a successful SignIn replaces the signed-in user, the test sets the administrator again before each update.

The change log gets its own test instead of more steps in accountChangesAreLogged, which relies on an exact number of rows and on their positions. The new test disables an account and expects one row with the operation kEditUser under the administrator's name. The account's own user then tries to enable it and is refused, and there is still one row. I do not compare the before and after texts for the status, because their exact wording would have to be checked first.

The same test then makes the log insert fail with the message disk full and tries to enable the account as administrator. ChangeLog.h says that a change and its row are kept or undone together. So the update has to return false, the status has to stay 失效, and the log still has to hold one row. This is the case in which a half-finished change would do harm, because an account would be open again with no record of who opened it.

In the listing test I enable the inactive account and disable one of the active ones, and then read both lists again. ActiveUserNames promises only the database's order, and a server database may return updated rows in a different place, so I sort the names before comparing them. ReadUserAccounts promises ascending IDs, so there I can compare the complete list: a copy of the first result with just those two statuses exchanged. That also pins down that a disabled account is still listed in the user window.

For adding, I prefer a small separate test to another column in the table of input checks. The rows there are mostly about inputs that are refused, and a refused add stores no status at all. The new test adds an account as 失效, expects 提示: 增加成功！, reads back the power and the status, and checks that the account is neither able to sign in nor among the active names. A version of AddAccount that always stored 有效 would fail it.

For changing, a column does fit, because every row already reads the account back. The row with the passwords a and b now asks for 失效 too. It still ends with 提示: 两次输入的密码不相同！, and the stored status has to remain 有效. Today that row sends 有效 for an account that already holds 有效, so a status written before the password check would go unseen. A further row keeps the real name 李四, leaves both passwords empty and asks for 失效; it must succeed, store 失效, and still verify pw.

I leave out status texts other than the two constants. The headers do not say whether InsertUser or UpdateUser refuses an unknown status, and a test should not decide that on its own. The existing checks keep their expected values, and the new ones rest on the rights table, on the header comments and on helpers that the tests already use. No header or program source has to change for this.

@@ -69,11 +69,20 @@
         // Power changes only where both updating and the rights boxes are allowed. In every other
         // row UpdateUser refuses before writing, and the stored power stays.
         QCOMPARE(field(env, QStringLiteral("Power"), id), update && editPowerAndStatus ? otherPower : power);
-        // Full name and password with the loaded rights and status written back.
+        // The status follows the same rule. It is tried alone, with the stored power written back,
+        // so that a refusal can only come from the status.
         const QString nowPower = field(env, QStringLiteral("Power"), id);
+        const QString otherStatus = status == kStatusActive ? kStatusInactive : kStatusActive;
+        QCOMPARE(UpdateUser(id, selected, QStringLiteral("新名"), QString(), nowPower, otherStatus),
+                 update && editPowerAndStatus);
+        QCOMPARE(field(env, QStringLiteral("Status"), id),
+                 update && editPowerAndStatus ? otherStatus : status);
+        // Full name and password with the stored power and the loaded status written back.
         QCOMPARE(UpdateUser(id, selected, QStringLiteral("又一名"), QStringLiteral("new2"), nowPower, status),
                  update);
         QCOMPARE(field(env, QStringLiteral("RealName"), id) == QStringLiteral("又一名"), update);
+        // The status was either never changed or has just been put back.
+        QCOMPARE(field(env, QStringLiteral("Status"), id), status);
         // The password "new2" is hashed in only when the update ran. Otherwise the old hash of
         // "pw" remains and does not verify "new2".
         QCOMPARE(PasswordHash::verify(field(env, QStringLiteral("PWD"), id), QStringLiteral("new2")), update);
@@ -108,6 +117,33 @@
         QVERIFY(SignIn(QStringLiteral("new"), QStringLiteral(" "), false));
         // Only admin and new are in the table, so none of the refused inserts wrote a row.
         QCOMPARE(env.scalar(QStringLiteral("select count(*) from tb_User")), QStringLiteral("2"));
+    }
+
+    /// Only an active account signs in, and an update of the status opens and closes it without
+    /// touching its password.
+    void statusDecidesWhoSignsIn()
+    {
+        TestEnvironment env;
+        // A successful sign-in replaces the signed-in user, so admin is set again before each change.
+        const auto asAdmin = [] {
+            SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        };
+        const QString user = QStringLiteral("new");
+        const QString real = QStringLiteral("新");
+        const QString password = QStringLiteral("pw");
+        asAdmin();
+        QVERIFY(InsertUser(user, real, password, kPowerOrdinary, kStatusInactive));
+        const QString id = idOf(env, user);
+        QCOMPARE(field(env, QStringLiteral("Status"), id), kStatusInactive);
+        QVERIFY(!SignIn(user, password, false));
+
+        asAdmin();
+        QVERIFY(UpdateUser(id, user, real, QString(), kPowerOrdinary, kStatusActive));
+        QVERIFY(SignIn(user, password, false));
+
+        asAdmin();
+        QVERIFY(UpdateUser(id, user, real, QString(), kPowerOrdinary, kStatusInactive));
+        QVERIFY(!SignIn(user, password, false));
     }
 
     /// Adding, changing and removing an account each write one log row in the same transaction,
@@ -157,6 +193,36 @@
         QVERIFY(env.dialogs.allTexts().join(QLatin1Char(' ')).contains(QStringLiteral("disk full")));
     }
 
+    /// A change of status alone writes its log row too, and is undone when the row cannot be written.
+    void statusChangeIsLoggedOrUndone()
+    {
+        TestEnvironment env;
+        // These accounts are inserted by plain SQL, so the log is still empty afterwards.
+        AccountRightsCases::addAccounts(env);
+        const QString user = QStringLiteral("lee");
+        const QString real = QStringLiteral("李四");
+        const QString id = idOf(env, user);
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        QVERIFY(UpdateUser(id, user, real, QString(), kPowerOrdinary, kStatusInactive));
+        const QList<ChangeLogEntry> log = ChangeLog::read();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).operation, ChangeLog::kEditUser);
+        QCOMPARE(log.at(0).userName, QStringLiteral("admin"));
+
+        // The user himself may not enable the account again, and the refusal writes no row.
+        SetCurrentUser(user, real, kPowerOrdinary);
+        QVERIFY(!UpdateUser(id, user, real, QString(), kPowerOrdinary, kStatusActive));
+        QCOMPARE(ChangeLog::read().size(), 1);
+
+        // Without its log row the administrator's change is not kept either.
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        env.failWhen(QStringLiteral("tb_ChangeLog"), QStringLiteral("insert"), QString(),
+                     QStringLiteral("disk full"));
+        QVERIFY(!UpdateUser(id, user, real, QString(), kPowerOrdinary, kStatusActive));
+        QCOMPARE(field(env, QStringLiteral("Status"), id), kStatusInactive);
+        QCOMPARE(ChangeLog::read().size(), 1);
+    }
+
     void updateAndDeleteNeedAnExistingNumericId()
     {
         TestEnvironment env;
@@ -205,6 +271,28 @@
         // Only active accounts are listed, so the inactive kim is left out.
         QCOMPARE(ActiveUserNames(),
                  (QStringList{QStringLiteral("admin"), QStringLiteral("boss"), QStringLiteral("lee")}));
+
+        // Enabling kim and disabling lee exchanges the two among the active names.
+        const QString kim = QStringLiteral("kim");
+        const QString lee = QStringLiteral("lee");
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        QVERIFY(UpdateUser(idOf(env, kim), kim, QStringLiteral("金"), QString(), kPowerOrdinary,
+                           kStatusActive));
+        QVERIFY(UpdateUser(idOf(env, lee), lee, QStringLiteral("李四"), QString(), kPowerOrdinary,
+                           kStatusInactive));
+        // The names come in the database's order, which an update may change, so they are sorted.
+        QStringList active = ActiveUserNames();
+        active.sort();
+        QCOMPARE(active, (QStringList{QStringLiteral("admin"), QStringLiteral("boss"), kim}));
+        // The full list keeps every account in its place; only the two statuses differ.
+        QList<UserAccount> expected = accounts;
+        for (UserAccount& account : expected) {
+            if (account.userName == kim)
+                account.status = kStatusActive;
+            else if (account.userName == lee)
+                account.status = kStatusInactive;
+        }
+        QVERIFY(ReadUserAccounts() == expected);
     }
 
     void addChecksInOrder_data()
@@ -266,6 +354,24 @@
         }
     }
 
+    /// An account can be added disabled; it is stored that way and stays closed.
+    void addKeepsTheChosenStatus()
+    {
+        TestEnvironment env;
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        const QString user = QStringLiteral("new");
+        const QString password = QStringLiteral("p");
+        const AccountOutcome outcome =
+            AddAccount({user, QStringLiteral("新"), password, password, kPowerOrdinary, kStatusInactive});
+        QCOMPARE(outcome.message, QStringLiteral("提示: 增加成功！"));
+        QVERIFY(outcome.done);
+        const QString id = idOf(env, user);
+        QCOMPARE(field(env, QStringLiteral("Power"), id), kPowerOrdinary);
+        QCOMPARE(field(env, QStringLiteral("Status"), id), kStatusInactive);
+        QVERIFY(!ActiveUserNames().contains(user));
+        QVERIFY(!SignIn(user, password, false));
+    }
+
     void addOutsideTheRightsFails()
     {
         TestEnvironment env;
@@ -285,16 +391,21 @@
         QTest::addColumn<QString>("conf");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("signsInWith");
+        // The status asked for; the account is active before the change.
+        QTest::addColumn<QString>("status");
         // clang-format off
-        QTest::newRow("passwords differ")           << "新名" << "a"   << "b"  << "提示: 两次输入的密码不相同！" << "pw";
+        // The refused change asks for the other status too, which must not be stored.
+        QTest::newRow("passwords differ")           << "新名" << "a"   << "b"  << "提示: 两次输入的密码不相同！" << "pw" << "失效";
         // Changing checks only the passwords, so a real name another account holds is accepted
         // here, unlike when adding.
-        QTest::newRow("real name of another")       << "老板" << ""    << ""   << "提示: 修改成功！"           << "pw";
+        QTest::newRow("real name of another")       << "老板" << ""    << ""   << "提示: 修改成功！"           << "pw" << "有效";
         // An empty password and a blank confirmation are equal after trimming, and the empty
         // password keeps the stored hash of "pw".
-        QTest::newRow("empty password keeps it")    << "新名" << ""    << " "  << "提示: 修改成功！"           << "pw";
+        QTest::newRow("empty password keeps it")    << "新名" << ""    << " "  << "提示: 修改成功！"           << "pw" << "有效";
         // Both trim to "neu", which becomes the new password.
-        QTest::newRow("new password, trimmed")      << "新名" << "neu " << "neu" << "提示: 修改成功！"         << "neu";
+        QTest::newRow("new password, trimmed")      << "新名" << "neu " << "neu" << "提示: 修改成功！"         << "neu" << "有效";
+        // Only the status differs from the stored account, and the password stays.
+        QTest::newRow("account disabled")           << "李四" << ""    << ""   << "提示: 修改成功！"           << "pw" << "失效";
         // clang-format on
     }
     void changeChecksOnlyThePasswords()
@@ -304,17 +415,19 @@
         QFETCH(QString, conf);
         QFETCH(QString, message);
         QFETCH(QString, signsInWith);
+        QFETCH(QString, status);
         TestEnvironment env;
         AccountRightsCases::addAccounts(env);
         SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
         const QString id = idOf(env, QStringLiteral("lee"));
         const AccountOutcome outcome =
-            ChangeAccount(id, {QStringLiteral("lee"), real, pwd, conf, kPowerOrdinary, kStatusActive});
+            ChangeAccount(id, {QStringLiteral("lee"), real, pwd, conf, kPowerOrdinary, status});
         QCOMPARE(outcome.message, message);
         // done is true exactly when the success text comes back.
         QCOMPARE(outcome.done, message == QStringLiteral("提示: 修改成功！"));
-        // On refusal the real name stays 李四.
+        // On refusal the real name stays 李四 and the account stays active.
         QCOMPARE(field(env, QStringLiteral("RealName"), id), outcome.done ? real : QStringLiteral("李四"));
+        QCOMPARE(field(env, QStringLiteral("Status"), id), outcome.done ? status : kStatusActive);
         // The stored hash must verify the expected password: "pw" unless a new one was set.
         QVERIFY(PasswordHash::verify(field(env, QStringLiteral("PWD"), id), signsInWith));
     }
